The head comment of the editor benchmark sets targets at 100,000 entries for opening, moving, deleting, inserting and sorting. A run never says whether they hold, so someone has to work them out from the table by hand. After a run, please state for each of these targets whether it was met, missed or not measured. Leave the `--benchmark_format` output, the standard output stream and the exit status as they are. The comment also promises a worst single press for each step, but Sort reports none. Sort should report it, and the comment should be accurate about opening.

The head comment of this benchmark is precise about what counts as good enough. At 100,000 entries, opening must free the window within 0.25 s at any moment and list within 0.5 s. A move, a delete or an insertion may cost at most 1.5 times its cost at 1,000 entries, and Sort must finish within 300 ms. Nothing in the program uses these numbers. `main` calls `benchmark::RunSpecifiedBenchmarks()`, shuts the library down and returns 0, so the limits exist only as prose.

That leaves the work to the reader. The growth targets are the worst case, because the library prints the two list lengths as separate rows and the ratio between them appears nowhere. Suppose the move has a median of 2 ms at 1,000 entries and 3.2 ms at 100,000. Today the output holds those two numbers among the other aggregates, and both look small. The ratio is 1.6, which is over the limit of 1.5, and the new summary prints 1.600 and calls it missed.

The comment has a second gap. It says each step reports its worst single press as `worst_ms`, but `BM_EditorSort` sets no counter at all. The file already has `WorstPress` for this purpose, so Sort only needs to start it just before `ButtonSortClick`, stop it after `settle`, and report it after the loop. Opening reports `freeze_ms` and is not a press, so I word the comment to say that the steps after opening report `worst_ms`.

To judge the targets I need the aggregated results, and a reporter is where the library hands them over. I considered recording times inside each benchmark function instead. The library may call such a function several times while it settles on an iteration count, so those trial calls would mix with the real repetitions. I would also have to compute a median that the library already computes. Reading the finished aggregates avoids both problems.

The simplest reporter would derive from `ConsoleReporter`, but handing that to the library would override `--benchmark_format`, and a JSON run would silently become a console table. `TargetReporter` therefore owns the reporter that `benchmark::CreateDefaultDisplayReporter()` returns and forwards `ReportContext`, `ReportRuns` and `Finalize` to it. It has to be constructed after `benchmark::Initialize`, because that call reads the format flag. `main` creates it right before the run, so the order is correct.

That function is a fairly recent part of the library's public interface. The version the project builds against probably has it, but this still has to be checked. If it were missing the build would fail, so the problem could not go unnoticed.

In `ReportRuns` I keep two values from the aggregates. The first is the median time, taken from `GetAdjustedRealTime()`, which is in milliseconds because `spread` sets `benchmark::kMillisecond`. The second is `freeze_ms` from the aggregate named `max`, which `spread` also registers. Both are stored by benchmark function name and argument text, so the rows for 1,000 and 100,000 entries stay apart.

The freeze and the times need different statistics. The opening target says "at any moment", so one long freeze breaks it even if the other repetitions are fine. If four repetitions freeze for 180 ms and one for 260 ms, the median is 180 ms and would pass, while the largest value is 260 ms and misses the limit of 250. For the times I use the median, because one disturbed repetition should not decide a comparison. The worst presses remain available in `worst_ms` for anyone who wants them.

The wording about opening needs an interpretation. It says the list must appear within 0.5 s, "beside the read alone, its baseline". I take 500 ms as an absolute limit on the whole opening and the baseline as a figure to compare against. `BM_BaselineReadOnly` therefore gets no target of its own and stays an ordinary row in the table.

The limits go into a small table, `kTargets`, with one row per target: benchmark name, kind of measure and limit. "Within" and "at most" both include the limit, so the comparison is `<=`, and a Sort of exactly 300 ms is met. The two list lengths become `kShortList` and `kLongList`, which both `spread` and the lookup use. If the lengths were written twice, changing one registration would quietly turn every target into "not measured".

Partial runs need care. With a filter that runs only Sort, the other targets have no value, and the summary says "not measured" for each of them, so nobody can take silence for success. A growth target needs both lengths, so it is also "not measured" when the filter excludes either one. If nothing was measured at all, for example when benchmarks are only listed, no summary is printed.

The summary goes to the standard error stream. A JSON report on standard output has to remain parseable, and a few lines of prose after it would break that. The `--benchmark_out` file is still written by the library, because I pass only the display reporter.

I keep the exit status at 0 even when a target is missed. The absolute limits depend on the machine, and a slow or busy one would otherwise turn a benchmark run into a failure for whatever script started it. Making a miss fatal would be a separate decision, and the head comment now says that a miss does not change the status.

There is no unit test for a benchmark program, so I would check it by running it. A full run should print six target lines, and a run filtered to `BM_EditorSort` should print one value and five "not measured" lines. A run with `--benchmark_format=json` should leave valid JSON on standard output. Sort's rows should also carry a `worst_ms` column, and the ratios printed for move, delete and insertion should agree with the medians in the table.

@@ -3,11 +3,15 @@
 // same run. Every step counts until the window has laid out and painted its list again, which is
 // when it answers the user. Opening counts from the playlist's pick until the list is filled and
 // painted; meanwhile a 1 ms timer on the window's thread measures the longest time the window
-// did not answer (counter freeze_ms), as a person would see it freeze. Each step reports its
-// worst single press (worst_ms). Five repetitions each, reported as median, mean, min and max.
+// did not answer (counter freeze_ms), as a person would see it freeze. Each step after opening
+// reports its worst single press (worst_ms). Five repetitions each, reported as median, mean,
+// min and max.
 // Targets at 100,000 entries: opening frees the window within 0.25 s at any moment (freeze_ms)
 // and lists within 0.5 s (beside the read alone, its baseline); a move, a delete or an insertion
 // costs at most 1.5 times its cost at 1,000 entries; Sort within 300 ms.
+// After the run the standard error stream tells of each target whether it was met, missed or not
+// measured (kTargets holds the limits): the freeze is judged by its largest value, the others by
+// their medians. A missed target does not change the exit status.
 
 #include "platform/FileDialogs.h"
 #include "platform/MessageBoxes.h"
@@ -35,7 +39,12 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -306,6 +315,7 @@
 
 void BM_EditorSort(benchmark::State& state)
 {
+    WorstPress worst;
     for (auto _ : state) {
         state.PauseTiming();
         auto e = std::make_unique<Editor>(int(state.range(0)));
@@ -313,19 +323,27 @@
         e->select(int(state.range(0)) / 2);
         e->settle();
         state.ResumeTiming();
+        worst.start();
         e->editor->ButtonSortClick();
         e->settle();
+        worst.stop();
         state.PauseTiming();
         e.reset();
         state.ResumeTiming();
     }
-}
+    worst.report(state);
+}
+
+// The two list lengths every step runs at; the targets are for the long one.
+constexpr int kShortList = 1000;
+constexpr int kLongList = 100000;
 
 // Five repetitions of each; the spread is reported as min and max beside median and mean.
+// TargetReporter reads the median and the max, and expects times in milliseconds.
 void spread(benchmark::internal::Benchmark* b)
 {
-    b->Arg(1000)
-        ->Arg(100000)
+    b->Arg(kShortList)
+        ->Arg(kLongList)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime()
         ->Repetitions(5)
@@ -346,6 +364,119 @@
 BENCHMARK(BM_EditorInsert)->Apply(spread)->Iterations(30);
 BENCHMARK(BM_EditorSort)->Apply(spread)->Iterations(3);
 
+// What a target limits.
+enum class Measure {
+    Freeze, // the largest freeze_ms of all repetitions
+    Time,   // the median time in milliseconds
+    Growth  // the median time as a multiple of the median at kShortList entries
+};
+
+const char* measureName(Measure measure)
+{
+    switch (measure) {
+    case Measure::Freeze:
+        return "longest freeze, ms";
+    case Measure::Time:
+        return "median time, ms";
+    case Measure::Growth:
+        return "times the short list";
+    }
+    return "";
+}
+
+// One target at kLongList entries; a value equal to the limit meets it.
+struct Target
+{
+    const char* benchmark;
+    Measure measure;
+    double limit;
+};
+
+// The targets of the comment at the head of this file.
+constexpr Target kTargets[] = {
+    {"BM_EditorOpen", Measure::Freeze, 250},   {"BM_EditorOpen", Measure::Time, 500},
+    {"BM_EditorMove", Measure::Growth, 1.5},   {"BM_EditorDelete", Measure::Growth, 1.5},
+    {"BM_EditorInsert", Measure::Growth, 1.5}, {"BM_EditorSort", Measure::Time, 300},
+};
+
+// Shows the results as the library would (--benchmark_format included) and keeps those the
+// targets are judged by. Made after benchmark::Initialize, which reads that option.
+class TargetReporter final : public benchmark::BenchmarkReporter
+{
+public:
+    bool ReportContext(const Context& context) override
+    {
+        return m_display->ReportContext(context);
+    }
+
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        for (const Run& run : runs) {
+            if (run.run_type != Run::RT_Aggregate)
+                continue;
+            const Key key(run.run_name.function_name, run.run_name.args);
+            if (run.aggregate_name == "median") {
+                m_medians[key] = run.GetAdjustedRealTime();
+            } else if (run.aggregate_name == "max") {
+                const auto freeze = run.counters.find("freeze_ms");
+                if (freeze != run.counters.end())
+                    m_freezes[key] = freeze->second.value;
+            }
+        }
+        m_display->ReportRuns(runs);
+    }
+
+    void Finalize() override { m_display->Finalize(); }
+
+    // On the standard error stream, so that a JSON report on the standard output stays whole.
+    // Prints nothing when nothing was measured (the benchmarks only listed, say).
+    void printTargets() const
+    {
+        if (m_medians.empty() && m_freezes.empty())
+            return;
+        std::fprintf(stderr, "\nTargets at %d entries:\n", kLongList);
+        for (const Target& target : kTargets) {
+            std::fprintf(stderr, "  %-16s %-21s", target.benchmark, measureName(target.measure));
+            if (const std::optional<double> value = measured(target))
+                std::fprintf(stderr, "%10.3f, at most %g: %s\n", *value, target.limit,
+                             *value <= target.limit ? "met" : "MISSED");
+            else
+                std::fprintf(stderr, " not measured\n");
+        }
+    }
+
+private:
+    using Key = std::pair<std::string, std::string>; // benchmark, entries
+    using Values = std::map<Key, double>;
+
+    static std::optional<double> find(const Values& values, const char* benchmark, int entries)
+    {
+        const auto it = values.find(Key(benchmark, std::to_string(entries)));
+        if (it == values.end())
+            return std::nullopt;
+        return it->second;
+    }
+
+    // Nothing when a run the target needs was filtered out.
+    std::optional<double> measured(const Target& target) const
+    {
+        if (target.measure == Measure::Freeze)
+            return find(m_freezes, target.benchmark, kLongList);
+        const std::optional<double> atLong = find(m_medians, target.benchmark, kLongList);
+        if (target.measure == Measure::Time || !atLong)
+            return atLong;
+        const std::optional<double> atShort = find(m_medians, target.benchmark, kShortList);
+        if (!atShort)
+            return std::nullopt;
+        return *atLong / *atShort;
+    }
+
+    std::unique_ptr<benchmark::BenchmarkReporter> m_display{
+        benchmark::CreateDefaultDisplayReporter()};
+    Values m_medians;
+    Values m_freezes;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -356,7 +487,9 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    benchmark::RunSpecifiedBenchmarks();
+    TargetReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    reporter.printTargets();
     benchmark::Shutdown();
     return 0;
 }
